Options that need a value only accept it as a separate argument. A command such as `--frames=300`, a spelling many command-line tools allow, is refused as an unknown option, although `--frames` itself is known. Please accept `--name=value` for every option that takes a value, next to the existing form, which must keep working as it does. An empty value after the equals sign should be refused, and a plain switch such as `--headless=1` should fail with a message saying that it does not take a value. Unknown options keep their present message, and the help text should describe the new form.

The parser copies each argument whole into `a`, and a value is always the argument after it, as the comment above the `value` lambda says. Nothing looks inside an argument for an equals sign. `--frames=300` therefore matches no option name and ends in the last branch, which sets the error to "unknown option --frames=300". That message misleads, because the option exists and only the spelling is unsupported. The caller prints the message to stderr followed by the help text, which does not mention the joined form either.

The smallest sound place for the change is the top of the loop, before any name is compared. If the argument starts with two dashes and contains an equals sign, I cut it there, keep the bare name in `a` and hold the rest in `attached`, with `hasAttached` recording that it exists. The name comparisons then need no second spelling. Messages built from `a` keep naming the option alone, as in "--frames needs a value".

The `value` lambda is the other half. When a joined value is present, it hands that out and leaves `i` alone, since no further argument has been consumed. Otherwise it goes on to the present test for a following argument. The alternative is to expand the command line first into a new list with names and values separated, but that would lose the difference between `--headless=1` and `--headless 1`, and the error could no longer say what is wrong. Keeping the split inside the loop preserves that knowledge.

Plain switches never ask for a value, so a joined value given to one must not vanish silently. `--headless=0` is the worst case: ignoring the value would turn headless on for someone who meant off. I let `value` clear `hasAttached` when it takes the joined text, and test the mark once after the whole chain. If it is still set, parsing fails with "--headless does not take a value". The switch's field may already be set by then, but the comment at the top of the file already says that fields set before a failure stay set.

The unknown-option branch returns before that test, so an unknown name is reported as unknown even when it carries a value. It must print `argv[i]` instead of `a`, because `a` has lost its tail. With that, `--bogus=1` still gives "unknown option --bogus=1", exactly as today. `i` has not moved in that branch, so `argv[i]` is the argument in question.

Empty joined values need a decision. `--trace=` most likely comes from a script whose variable was not set, and storing an empty name could look the same as never giving the option. I refuse it with the existing "needs a value" wording. An empty separate argument is a different matter: today's form takes the next argument whatever it looks like, and I leave that rule untouched.

Only the first equals sign separates, so `--save-file=a=b.json` yields the name `--save-file` and the value `a=b.json`. With the old form, `--scene a=b` is unaffected, because the second argument is consumed as a value and never reaches the split. An argument without two leading dashes, such as `-h=1`, stays whole and remains unknown. A joined value may also begin with dashes: `--scene=--headless` names the scene `--headless`, just as the separate form does.

Two texts have to follow. The opening comment says values are read by moving the loop's index, which becomes only half true, and the help text should explain the joined form after the option list. A test should pin that `--frames=300` and `--frames 300` give the same frames, that an option following a joined value is still parsed, and that a second equals sign survives in the value. It should also check the three failures: `--scene=`, `--headless=1` and `--bogus=1`, each with its own message.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an AppOptions and holds the help text. The parser makes one pass
  * over the arguments from left to right; the first bad one stops it with a message in `error`, and
- * fields set before that stay set. Options with a value read it through small lambdas that move
- * the loop's own index forward. Rules that tie options together wait until the pass is over. On
- * failure RunApp prints the message and then this help text.
+ * fields set before that stay set. An option's value is the next argument or, in the --name=value
+ * form, the rest of its own; small lambdas read it and, for the first form, move the loop's own
+ * index forward. Rules that tie options together wait until the pass is over. On failure RunApp
+ * prints the message and then this help text.
  */
 #include "engine/platform/AppOptions.h"
 
@@ -39,6 +40,9 @@
            "  --version             print the version\n"
            "  --help                print this help\n"
            "\n"
+           "A value may also be joined to its option with '=', e.g. --frames=300 or --scene=NAME. It must\n"
+           "not be empty then. Only the first '=' separates, so the value itself may contain more.\n"
+           "\n"
            "Playing: drag the vegetable back in the slingshot and let go; tap while it flies to use its\n"
            "ability. Esc (or Android's back key) goes back one step: closes a panel, pauses or resumes a\n"
            "level, leaves a screen. F12 saves a screenshot (screenshot-N.png in the current folder).\n"
@@ -65,10 +69,32 @@
 bool ParseAppOptions(int argc, char** argv, AppOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument whatever it looks like: in "--scene --headless" the scene is
-        // named "--headless" and headless stays off. Advancing `i` keeps the loop from reading the
-        // value again as an option.
+        // "--name=value" is split here, so that everything below compares and reports the bare
+        // name. The first '=' ends the name; later ones belong to the value, as in
+        // "--save-file=a=b.json". Arguments without the two dashes stay whole.
+        std::string attached;
+        bool hasAttached = false;
+        const std::size_t equals = a.find('=');
+        if (equals != std::string::npos && a.compare(0, 2, "--") == 0) {
+            attached = a.substr(equals + 1);
+            a.erase(equals);
+            hasAttached = true;
+        }
+        // Takes the joined value if there is one, else the next argument whatever it looks like:
+        // in "--scene --headless" the scene is named "--headless" and headless stays off.
+        // Advancing `i` keeps the loop from reading that argument again as an option.
         auto value = [&](std::string& into) {
+            if (hasAttached) {
+                // Cleared to mark the value as used; see the check after the chain of options.
+                hasAttached = false;
+                // "--trace=" is more likely an unset shell variable than a wish for an empty name.
+                if (attached.empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                into = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -136,7 +162,13 @@
             out.windowWidth = w;
             out.windowHeight = h;
         } else {
-            error = "unknown option " + a;
+            // The argument as it was typed, because `a` has lost a joined value.
+            error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        // Still set: the option is a plain switch and never asked for the value.
+        if (hasAttached) {
+            error = a + " does not take a value";
             return false;
         }
     }
